Setting up a direction accepts input that cannot work and says nothing. A negative, infinite or NaN lane length goes straight into a lane. A lane change detector that supplies no recorder is treated as if there were none, so its lane changes are lost silently. A set-up that fails halfway also leaves new detectors and segments beside lanes that do not match them.

`Direction::init` should reject both kinds of input with an exception that says what is wrong and in which direction, and a failed `init` should leave the direction as it was. Valid set-ups must behave as before.

`Direction::init` is where lane lengths and detectors become lanes, and it questions neither. Each entry of `laneLengths` goes directly into the `Lane` constructor call. `Lane.h` says that `move` removes a vehicle once it has passed the road end by more than 10 m. With a NaN or infinite length that comparison probably never succeeds, so the lane would never finish. A negative length puts the road end before the start. In both cases the symptom would appear far from the bad value.

The recorder search has a quieter problem. It stops at the first detector of kind `DETECTOR_LANE_CHANGES` in this direction and takes whatever `laneChangeRecorder()` returns. The base class in `Detector.h` returns `nullptr`, while its comment says that a detector of kind 523 returns itself. If a detector breaks that rule, `recorder` stays null and every lane gets `hasLaneChangeDetector` false, which is exactly the state of a direction without such a detector. The user asked for lane changes to be recorded and would get none, with no message.

The third weakness is the order of the work. `init` overwrites `this->detectors` and `this->segments` first, then sets `noLanes`, then clears `lanes`, and only then creates the new lanes. If an allocation fails in the loop, `noLanes` already holds the full count while `lanes` holds fewer elements. Adding exceptions without changing this order would make such half-built states easier to reach, so the checks and the order belong together.

I check the lengths before anything else and throw `std::invalid_argument`. The message gives the lane index, the direction and the length. I use the road's lane index, which starts from `firstLaneIndex`, because that is the number the lane itself receives. A missing recorder throws the same exception type with a message that names the direction. I considered continuing the search for a later detector that does return a recorder, but that would still hide the faulty one and would change which detector receives the lane changes.

For the failed-`init` guarantee I build the lanes in a local vector and copy the detector and segment lists into locals too. The members are then set by moves, which do not allocate. The alternative is to catch the exception and call `clear()`, but that would lose a previously working set-up instead of keeping it. The neighbour links are set after the lanes have moved into the member, so they point at the elements that stay. The cost is that old and new lanes exist together for a moment when `init` runs again on a direction already in use.

Take `init` in the positive direction with `firstLaneIndex` 0 and lengths `{1000.0, -5.0}`. Today it creates two lanes, the second with length -5.0, and sets `noLanes` to 2. With the new check it throws "Direction: lane index 1 of the positive direction has length -5.000000; a lane length must be finite and not negative", and `noLanes` keeps its earlier value. With lengths `{1000.0, 1000.0}` the check passes, and both lanes are created with the same arguments as today.

Some inputs stay legal on purpose. An empty `laneLengths` still gives a direction with no lanes, which a one-way road probably needs. A length of 0.0 also passes, since it is a usable number and other code may rely on it. A direction with no lane change detector still gives its lanes a null recorder, because the new throw sits inside the branch that has found one. I still have to check how the road's set-up code handles an exception from here, because it now receives one where it used to continue.

Tests should cover a negative, a NaN and an infinite length, each expecting `std::invalid_argument`, with the lane index checked for a non-zero `firstLaneIndex`. A stub detector of kind `DETECTOR_LANE_CHANGES` that keeps the default `laneChangeRecorder()` should trigger the other exception. The most valuable case initialises a direction correctly, makes a second `init` fail, and then confirms that `lanes`, `noLanes`, `detectors` and `segments` are still those of the first.

@@ -1,6 +1,7 @@
 /*
- * Builds one direction's lanes and steps them. init stores the detectors and segments, finds the
- * lane change recorder, creates the lanes and links each lane to its left and right neighbour.
+ * Builds one direction's lanes and steps them. init checks the lane lengths, finds the lane change
+ * recorder, creates the lanes, stores them with the detectors and segments, and links each lane to
+ * its left and right neighbour; when it throws, the direction stays as it was.
  * update advances the detectors' interval clocks, then lets every unfinished lane work out
  * accelerations and lane changes, and only after that moves every lane, so all decisions within a
  * step see the same positions.
@@ -9,14 +10,41 @@
 
 #include "detectors/Detector.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tarlo {
+
+namespace {
+
+std::string directionName(bool positive) {
+    return positive ? "positive" : "negative";
+}
+
+// Throws std::invalid_argument for the first length that cannot be the length of a lane.
+void checkLaneLengths(const std::vector<double>& laneLengths, int firstLaneIndex, bool positive) {
+    int laneIndex = firstLaneIndex;
+    for (double length : laneLengths) {
+        if (!std::isfinite(length) || length < 0.0)
+            throw std::invalid_argument("Direction: lane index " + std::to_string(laneIndex) +
+                                        " of the " + directionName(positive) +
+                                        " direction has length " + std::to_string(length) +
+                                        "; a lane length must be finite and not negative");
+        ++laneIndex;
+    }
+}
+
+} // namespace
 
 void Direction::init(const CSettings& settings, int firstLaneIndex,
                      const std::vector<double>& laneLengths, const std::vector<CBridge*>& bridges,
                      const std::vector<Detector*>& detectors,
                      const std::vector<RoadSegment*>& segments) {
-    this->detectors = detectors;
-    this->segments = segments;
+    // Everything that can fail comes before the first member is set, so that a failed init leaves
+    // the direction as it was.
+    checkLaneLengths(laneLengths, firstLaneIndex, positive);
     LaneChangeRecorder* recorder = nullptr;
     // Only the first lane change detector of this direction is used; without one every lane gets a
     // null recorder and its flag is false.
@@ -24,24 +52,36 @@
         if (detector->kind() == DETECTOR_LANE_CHANGES &&
             detector->positiveDirection() == positive) {
             recorder = detector->laneChangeRecorder();
+            if (!recorder)
+                throw std::invalid_argument("Direction: the first lane change detector of the " +
+                                            directionName(positive) +
+                                            " direction supplies no lane change recorder");
             break;
         }
     }
 
-    noLanes = static_cast<int>(laneLengths.size());
-    lanes.clear();
-    // The neighbour pointers set below point into this vector, so it must not grow or be reordered
-    // after init.
-    lanes.reserve(laneLengths.size());
-    for (int i = 0; i < noLanes; ++i) {
-        Lane& lane = lanes.emplace_back(settings, firstLaneIndex + i, laneLengths[i], timeStep,
-                                        positive, allowLaneChanging);
+    const int laneCount = static_cast<int>(laneLengths.size());
+    std::vector<Lane> newLanes;
+    newLanes.reserve(laneLengths.size());
+    for (int i = 0; i < laneCount; ++i) {
+        Lane& lane = newLanes.emplace_back(settings, firstLaneIndex + i, laneLengths[i], timeStep,
+                                           positive, allowLaneChanging);
         lane.setBridges(bridges);
         lane.setDetectors(detectors);
         lane.segments = segments;
         lane.hasLaneChangeDetector = recorder != nullptr;
         lane.laneChangeDetector = recorder;
     }
+    std::vector<Detector*> newDetectors = detectors;
+    std::vector<RoadSegment*> newSegments = segments;
+
+    // Nothing from here on can fail.
+    this->detectors = std::move(newDetectors);
+    this->segments = std::move(newSegments);
+    // The neighbour pointers set below point into this vector, so it must not grow or be reordered
+    // after init.
+    lanes = std::move(newLanes);
+    noLanes = laneCount;
 
     // Array index i + 1 is further outside in the positive direction and further inside in
     // the negative one; the outside lane is on the left when driving on the right.
